The benchmark's database set-up and timing code repeats itself, which makes its figures easy to get wrong. The ids and names of the document types are spelled out again wherever a row or the selection needs them. The field-type cycle depends on a divisor kept in step by hand, and the fetch count and one side's label repeat numbers as literals. The three inserts and the two timed measurements also duplicate their mechanics. Please simplify this so that each of these facts is stated once in the code. The stored rows, measured spans, printed text and failure results must stay as they are.

The set-up loop in prepare() does two jobs at once. For each type it builds a form model of Fields items, and then it writes a row into quv_document_types, quv_forms and quv_schemas. The form takes up much of the loop body, so the link between the three rows, which is what a reader needs to understand, is hard to see.

That link is the type's name. The pattern Type%1 appears once in the insert into quv_document_types, once in the insert into quv_forms and twice in the insert into quv_schemas, where one of the two carries a V1 suffix. The id pattern T%1 appears in prepare() and again in select(), which must name exactly the ids that prepare() inserted. If one spelling changes and the other does not, the selection names types that do not exist, and timedLogin() then returns -1 because the number of services does not equal Types. That failure does not point to its cause.

I therefore want one small function for the id and one for the name. For t equal to 3 they give T3 and Type3, and the schema id is the name followed by V1, so Type3V1. These are the strings that the present patterns give for the same t. The form id F3 and the caption Form 3 are needed only inside prepare(), so a local constant is enough for the form id and the caption stays inline.

The field-type list has a second coupling. The code indexes formTypes with f % 14, and a comment warns that the list and the divisor must change together. If someone appends a fifteenth code, index 14 is never selected and the new code is silently left out of every form. If someone removes a code, field 13 reads past the end of the array. Taking the divisor from the list itself removes the need for the warning.

A QList<int> with size() is the simplest form of that. A C array with std::size would also work, but it needs a newer language version than I can be sure the build uses, and a sizeof quotient is noisier for no gain. The cost of a small list does not matter, because the set-up is not inside any timed span. With 14 entries the results are unchanged: field 188 gives index 6 and so code 7 with its two choices, and field 199 gives index 3 and so code 4.

The form's content does not depend on the type at all. Nothing inside the inner loop uses t, yet the present code rebuilds the same 200 items for each of the 50 types. Once the building moves into a function without a parameter, this is obvious from its signature, and prepare() can ask for the definition once before the transaction and bind the same bytes in each quv_forms row. I do this because the value is constant across the loop, not to gain speed.

The inserts follow one pattern: prepare a statement, bind each value, execute, and return false on failure. A helper that takes the database, the SQL text and the list of values covers this. I considered a helper that assembles the statement from a table name and a column list, but quv_document_types and quv_forms mix bound values with literals such as 'C1' and 1. Generating the SQL would either bind those literals too or need a special case for them. Passing the SQL text as it stands keeps the statements readable and identical.

The failure behaviour of the inserts also has to hold. Today the first exec() that fails makes prepare() return false without a commit, and the result of QSqlQuery::prepare() is not checked separately. The helper returns the result of exec(), and prepare() still leaves on the first false, so the order of the inserts and the early return are the same. The query object becomes local to each insert instead of being shared by the three inserts of one type. Either way it is gone before db.commit() runs.

The two measurements share the other duplicated pattern. Both timedLogin() and fetch() start a QElapsedTimer, do their work and divide nsecsElapsed() by 1e6. A function template that takes the work as a callable and returns milliseconds states the unit conversion once. I prefer a template to std::function here because a login or a run of curl needs no type-erased callable around it, and the call sites read the same in both cases.

What lies inside the clock must not move. For the login, only app.login() goes into the callable, so writing the setting stays before the clock and counting the services stays after it, as the comment above it says. For the fetch, both curl.start() and loop.exec() go in, so process start-up is still part of the figure. The connection of the finished signal stays ahead of the timed part, which the comment there depends on. The result of login() is kept in a local variable that the lambda sets, and the checks that return -1 are unchanged.

Two numbers in main() are also repeated by hand. The fetch count 1000 appears in the printed line and in both calls of fetch(), although the comparison is only fair if both sides fetch equally often. If one call were changed to 500, the ratio would be meaningless and the printed line would still say 1000. One constant beside Types and Fields, passed to both calls and to printf, rules that out.

The label of the publishing side contains a literal 50, while the line printed above it already takes its count from Types. With Types set to 80, that line would say 80 and the label would still say 50. Building the label from Types with std::to_string fixes this, and at the present value it gives the same text, login publishing 50 types. addSide() takes a std::string, so the concatenation needs no further conversion.

I leave the run, printSides and printRatio sequences of the two comparisons in main() alone. They are short, one passes a goal and the other does not, and both end main() on failure, so a wrapper would hide more than it saves. Comments that explain derived figures, such as the 150 inserts or the 196 fields, remain true at the current constants, and the one about the cycle moves with the list it describes. The warning about the divisor goes, because it no longer applies.

There is no new behaviour to test, so a check should pin down equality. The rows of the three tables for one type, for instance T3, should have the same ids, names and doc_type values as before, and the stored definition should still hold 200 fields with code 7 at field 6 and field 188. The printed side labels and the fetch line should match the present text exactly. A normal benchmark run also exercises the agreement between the selection and the inserted ids, because the publishing side counts as failed unless Types services are registered.

@@ -40,6 +40,61 @@
 // time.
 const int Types = 50;
 const int Fields = 200;
+const int FetchesPerRound = 1000;
+
+// The id and the name of a document type. The selection uses the id; forms and schemas refer to
+// the name.
+QString typeId(int t)
+{
+    return QStringLiteral("T%1").arg(t);
+}
+
+QString typeName(int t)
+{
+    return QStringLiteral("Type%1").arg(t);
+}
+
+// The content form that every type gets. The data-type codes repeat over the fields: with 200
+// fields the cycle runs 14 times (196 fields) and the first four codes get one field more.
+QByteArray formDefinition()
+{
+    const QList<int> formTypes{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 24};
+    FormDataModel model;
+    for (int f = 0; f < Fields; ++f) {
+        FormItem item;
+        item.setId(QStringLiteral("Field%1").arg(f));
+        item.setDataType(formTypes.at(f % formTypes.size()));
+        item.setVariantType(5);
+        item.setCaption(QStringLiteral("Caption of field %1").arg(f));
+        item.setTranslations({QVariantMap{{"locale", "de"}, {"translation", QStringLiteral("Feld %1").arg(f)}}});
+        // Code 7 sits at index 6 of the list, so fields 6, 20, 34 and so on up to 188 get the
+        // two choices, 14 fields in each form.
+        if (item.dataType() == 7)
+            item.setTypeSpecifier(QVariantMap{{"A", "Alpha"}, {"B", "Beta"}});
+        model.addItem(item);
+    }
+    return model.definition();
+}
+
+// Runs one INSERT with the values bound in order; false when it fails.
+bool insertRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// The milliseconds that one call of work() takes.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
 
 // Each type gets one row in three tables, linked by the type's name and not by its id: type T3 is
 // called Type3, and both form F3 and schema Type3V1 carry Type3 in doc_type. The first statement
@@ -55,47 +110,23 @@
     for (const DatabaseTable &t : tables)
         if (!driver->updateTable(db, t, false))
             return false;
-    // The list has 14 entries, the divisor used in formTypes[f % 14], so the two must change
-    // together. With 200 fields the cycle runs 14 times (196 fields) and the first four codes get
-    // one field more.
-    const int formTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 24};
+    const QByteArray definition = formDefinition();
     // One transaction around all 150 inserts lets SQLite sync to disk once at the commit instead
     // of after every statement.
     db.transaction();
     for (int t = 0; t < Types; ++t) {
-        FormDataModel model;
-        for (int f = 0; f < Fields; ++f) {
-            FormItem item;
-            item.setId(QStringLiteral("Field%1").arg(f));
-            item.setDataType(formTypes[f % 14]);
-            item.setVariantType(5);
-            item.setCaption(QStringLiteral("Caption of field %1").arg(f));
-            item.setTranslations({QVariantMap{{"locale", "de"}, {"translation", QStringLiteral("Feld %1").arg(f)}}});
-            // Code 7 sits at index 6 of the list, so fields 6, 20, 34 and so on up to 188 get the
-            // two choices, 14 fields in each form.
-            if (item.dataType() == 7)
-                item.setTypeSpecifier(QVariantMap{{"A", "Alpha"}, {"B", "Beta"}});
-            model.addItem(item);
-        }
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO quv_document_types (id, name, owner_id) VALUES (?, ?, 'C1')"));
-        q.addBindValue(QStringLiteral("T%1").arg(t));
-        q.addBindValue(QStringLiteral("Type%1").arg(t));
-        if (!q.exec())
-            return false;
-        q.prepare(QStringLiteral("INSERT INTO quv_forms (id, name, caption, doc_type, owner_id, supporting, age, definition)"
-                                 " VALUES (?, ?, ?, ?, 'C1', 1, 1, ?)"));
-        q.addBindValue(QStringLiteral("F%1").arg(t));
-        q.addBindValue(QStringLiteral("F%1").arg(t));
-        q.addBindValue(QStringLiteral("Form %1").arg(t));
-        q.addBindValue(QStringLiteral("Type%1").arg(t));
-        q.addBindValue(model.definition());
-        if (!q.exec())
-            return false;
-        q.prepare(QStringLiteral("INSERT INTO quv_schemas (id, doc_type) VALUES (?, ?)"));
-        q.addBindValue(QStringLiteral("Type%1V1").arg(t));
-        q.addBindValue(QStringLiteral("Type%1").arg(t));
-        if (!q.exec())
+        const QString name = typeName(t);
+        const QString form = QStringLiteral("F%1").arg(t);
+        if (!insertRow(db, QStringLiteral("INSERT INTO quv_document_types (id, name, owner_id) VALUES (?, ?, 'C1')"),
+                       {typeId(t), name}))
+            return false;
+        if (!insertRow(db,
+                       QStringLiteral("INSERT INTO quv_forms (id, name, caption, doc_type, owner_id, supporting, age, definition)"
+                                      " VALUES (?, ?, ?, ?, 'C1', 1, 1, ?)"),
+                       {form, form, QStringLiteral("Form %1").arg(t), name, definition}))
+            return false;
+        if (!insertRow(db, QStringLiteral("INSERT INTO quv_schemas (id, doc_type) VALUES (?, ?)"),
+                       {QStringLiteral("%1V1").arg(name), name}))
             return false;
     }
     return db.commit();
@@ -108,7 +139,7 @@
     QVariantMap selection;
     if (all)
         for (int t = 0; t < Types; ++t)
-            selection.insert(QStringLiteral("T%1").arg(t), QVariantMap{{"checked", true}});
+            selection.insert(typeId(t), QVariantMap{{"checked", true}});
     // Written on both sides before every login, so a round never inherits the selection of the
     // side that ran before it.
     session->setGlobalSettingsValue(QStringLiteral("GenericWsSettings"),
@@ -120,10 +151,8 @@
 double timedLogin(AutomationApplication &app, bool all)
 {
     select(app.session(), all);
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = app.login();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    bool ok = false;
+    const double ms = elapsedMs([&] { ok = app.login(); });
     // A login that registered fewer services would look fast for the wrong reason, so the
     // publishing side counts only with exactly one service per type.
     if (all && app.scriptServiceServer()->soapServices().size() != Types)
@@ -145,11 +174,10 @@
     // Connected before the start so the end cannot be missed. waitForFinished() would not do here:
     // it blocks without running the event loop that the server needs to answer curl.
     QObject::connect(&curl, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    curl.start(QStringLiteral("curl"), arguments);
-    loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs([&] {
+        curl.start(QStringLiteral("curl"), arguments);
+        loop.exec();
+    });
     return curl.exitCode() == 0 ? ms : -1;
 }
 } // namespace
@@ -174,7 +202,8 @@
     std::printf("login: %d types of %d fields each, SQLite\n", Types, Fields);
     BenchCompare login("ms");
     const int empty = login.addSide("login, GenericWsSettings empty", [&] { return timedLogin(app, false); });
-    const int all = login.addSide("login publishing 50 types", [&] { return timedLogin(app, true); });
+    const int all = login.addSide("login publishing " + std::to_string(Types) + " types",
+                                  [&] { return timedLogin(app, true); });
     if (!login.run(rounds))
         return 1;
     login.printSides();
@@ -196,11 +225,12 @@
     // what producing the description adds.
     server->addStaticFile(QStringLiteral("/static.xml"), QByteArray(wsdl.size(), 'x'), "text/xml");
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    std::printf("WSDL: %d bytes, 1000 fetches per round\n", wsdl.size());
+    std::printf("WSDL: %d bytes, %d fetches per round\n", wsdl.size(), FetchesPerRound);
     BenchCompare fetches("ms");
-    const int file = fetches.addSide("static file of the same size", [&] { return fetch(base + "/static.xml", 1000); });
+    const int file = fetches.addSide("static file of the same size",
+                                     [&] { return fetch(base + "/static.xml", FetchesPerRound); });
     const int desc = fetches.addSide("WSDL of " + soap->name().toStdString(),
-                                     [&] { return fetch(base + "/" + soap->name() + "?wsdl", 1000); });
+                                     [&] { return fetch(base + "/" + soap->name() + "?wsdl", FetchesPerRound); });
     if (!fetches.run(rounds))
         return 1;
     fetches.printSides();
